The delegate tests compare inherited-method, plain-function and callable handlers only directly, not by removing them from an Event. Please cover removal for these three forms, including a callable that was not added, because unsubscribing depends on the event finding the right entry.

The derived-pointer test builds `viaDerived` from `&d` and `&DerivedReceiver::On`, checks that it equals a `Handler` made from `asBase` and `&BaseReceiver::On`, and calls it once. That establishes the `==` result and the call, but no `Event` is involved. Subscribers rely on `Remove` finding the entry, so an event that matched entries more strictly than `==` does would pass this test and still leave a handler subscribed.

I extend that test, because the receiver and both spellings of the binding are already there. The event gets the handler bound through `asBase` and is asked to remove `viaDerived`. `d.calls` is 1 after the direct call and must still be 1 after `Invoke`. If `Remove` missed the entry, it would return false and the count would become 2. Checking both the result and the count also catches a `Remove` that reports success but keeps the entry.

Functions and callables get a test of their own. They have no receiver and method to compare, so a table of receiver and method pairs is probably a poor fit for them. A function should be found through a fresh `Handler(fn)`, while a callable should be found only through a copy of its handler. The event therefore holds `Handler(fn)` and `callable`, and the first removal passes an unrelated callable, which must return false. Removing `Handler(fn)` then returns true once and false the second time, which shows that the entry is gone without needing a counter inside a captureless function.

The callable increments `calls`, so the first `Invoke` must bring it from 0 to 1, which proves that the earlier removals left it in place. After `Remove(callable)` a second `Invoke` must leave `calls` at 1. I do not assert `Count()` here, because these checks concern which handler is found and whether it still runs, not how the event stores its entries. I expect `Remove` to use the same equality as `==`, so the new checks should hold with the engine as it stands.

@@ -90,6 +90,12 @@
   EXPECT_TRUE(viaDerived == Handler(asBase, &BaseReceiver::On));
   viaDerived(Ping{});
   EXPECT_EQ(d.calls, 1);
+
+  Event<const Ping&> event;
+  event.Add(Handler(asBase, &BaseReceiver::On));
+  EXPECT_TRUE(event.Remove(viaDerived));
+  event.Invoke(Ping{});
+  EXPECT_EQ(d.calls, 1) << "removed through the derived pointer";
 }
 
 TEST(DelegateIdentityRulesTest, FunctionsEqualByFunctionCallablesOnlyTheirCopies) {
@@ -103,6 +109,23 @@
   EXPECT_TRUE(Handler() == Handler(nullptr));
   EXPECT_TRUE(Handler(static_cast<Recorder*>(nullptr), &Recorder::A).IsEmpty());
   EXPECT_TRUE(Handler(static_cast<void (*)(const Ping&)>(nullptr)).IsEmpty());
+}
+
+TEST(DelegateIdentityRulesTest, AnEventRemovesFunctionsByFunctionCallablesOnlyByTheirCopies) {
+  void (*fn)(const Ping&) = [](const Ping&) {};
+  int calls = 0;
+  const Handler callable = Handler::FromCallable([&calls](const Ping&) { ++calls; });
+  Event<const Ping&> event;
+  event.Add(Handler(fn));
+  event.Add(callable);
+  EXPECT_FALSE(event.Remove(Handler::FromCallable([](const Ping&) {}))) << "another callable";
+  EXPECT_TRUE(event.Remove(Handler(fn)));
+  EXPECT_FALSE(event.Remove(Handler(fn))) << "already gone";
+  event.Invoke(Ping{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(event.Remove(callable));
+  event.Invoke(Ping{});
+  EXPECT_EQ(calls, 1);
 }
 
 // Calls reach the method a member-pointer call would reach: a virtual one for the receiver's type
